The HAProxy test accepts a killed replica as marked down even when HAProxy's stats socket gives no answer, so the measured delay can be meaningless. It should count only a state HAProxy really reports, and confirm that zvud1 and zvud3 are up afterwards.

After the kill, the test waits until `haproxy.ServerStates()["zvud2"] == kServerDown`. `ServerStates()` returns a map by value, and that map is empty when the stats socket does not answer. On a missing key, `operator[]` inserts a value-initialised `int`, which is 0, and 0 is also the state HAProxy uses for a server that is down. A missing answer therefore reads as the very result the test waits for. The wait then ends early, and both the printed delay and the `EXPECT_LT(downAfter, 5s)` check describe a health check that may not have noticed anything yet.

I want the lookup to keep "not reported" apart from "down". A small helper, `ServerIs`, uses `find` and returns true only when the server is present and its state matches. Calling `at` in the condition would also tell the two apart, but it would throw out of the wait on a single missed answer, whereas polling again is what the deadline is for. Waiting with `WaitForAll` does not fit either, because it wants every server in one state, and here only one of them should be down.

With an empty map, the present condition compares 0 with `kServerDown` and succeeds at once; `ServerIs` returns false and the loop asks again. With `zvud2` reported as 0, both succeed, so a genuine detection still ends the wait. With `zvud2` reported as 2, both keep waiting.

The same helper lets the test pin down the other half of the claim: losing one replica must leave `zvud1` and `zvud3` in service. I check each against `kServerUp` with a 5 s deadline, so one unanswered query does not fail the test, and I print the server's name on failure. This does not prove that neither server was ever briefly down, only that each is reported up after the dead one is taken out. The 30 s deadline and the 5 s limit on the delay stay as they are.

@@ -118,6 +118,14 @@
       timeout);
 }
 
+// Whether HAProxy reports `server` in `state`. A server it does not report, as
+// when the stats socket does not answer, is in no state, not even down.
+bool ServerIs(const test::THaproxyRun& haproxy, const std::string& server, int state) {
+  const std::map<std::string, int> states = haproxy.ServerStates();
+  const auto found = states.find(server);
+  return found != states.end() && found->second == state;
+}
+
 // Files under `root` by relative path, with their contents.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> files;
@@ -207,13 +215,17 @@
   replicas[1]->Signal(SIGKILL);
   replicas[1]->Wait(15s);
   const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::WaitFor([&] { return haproxy.ServerStates()["zvud2"] == kServerDown; }, 30s))
+  ASSERT_TRUE(test::WaitFor([&] { return ServerIs(haproxy, "zvud2", kServerDown); }, 30s))
       << haproxy.Process().Output();
   const auto downAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - killed);
   std::printf("replica marked down %lld ms after it died\n",
               static_cast<long long>(downAfter.count()));
   EXPECT_LT(downAfter, 5s);
+  // The other replicas are still in service.
+  for (const char* server : {"zvud1", "zvud3"}) {
+    EXPECT_TRUE(test::WaitFor([&] { return ServerIs(haproxy, server, kServerUp); }, 5s)) << server;
+  }
 
   // Its client's connection dropped; the others' stay.
   size_t dropped = 0;
